The combat benchmarks only measure a fight of 30 enemies. They can't tell us what a frame costs with nobody to fight, or how the cost grows as the crowd does. Please measure whole frames with 0, 10 and 60 enemies, and the kits' share with 10 and 60, the latter also as a rate per enemy update. Any crowd should surround the player evenly. Combat results should also show how many enemies are still alive, and the kits' results how many see the player. The two existing benchmarks must keep their names and their 30-enemy fight, so that older figures stay comparable.

Both combat benchmarks build a `Fight` with no arguments, and its constructor loops to `kEnemies`, which is 30. Each therefore gives one time for one crowd size. From that single point I can't separate the fixed part of a frame from the part that each shooter adds, and I can't see whether the cost per shooter rises as the crowd grows. A regression in either part looks the same in the output.

The direct answer is to let the caller choose the number of enemies. The constructor takes an `enemies` argument, and I make it explicit with no default, so every benchmark states the size of the fight it measures. `kEnemies` stays as the size of the usual fight and is passed by the two existing benchmarks.

The count alone isn't enough, because the placement has 30 built into it. The angle is `float(i) * 12.0f`, and 12 degrees times 30 is exactly one turn. With 60 enemies, index 30 would get 360 degrees and, being even, the radius 30, which is the same spot as index 0. The second half of the crowd would stand inside the first. With 10 enemies the angles would run only from 0 to 108 degrees, so the player would face an arc instead of being surrounded.

I compute the angle as `float(i) * 360.0f / float(enemies)` instead. With 60 enemies, index 30 now lands at 180 degrees, and with 10 enemies the last one stands at 324 degrees. For the usual 30 nothing moves: index 29 gives 10440 divided by 30, which is 348, the same as 29 times 12. Every such product and quotient is a small whole number that a float holds exactly, so the starting angles are identical and not merely close. The alternation between radius 14 and radius 30 stays as it is.

Zero enemies is a useful case and not an accident. It shows the cost of a frame with the player and the buildings but no shooters, which is the baseline to subtract. The division by `enemies` sits inside the loop body, so it is never evaluated when the count is 0. I don't run the kits' benchmark with 0, because `UpdateKits` would loop over an empty list and the figure would say nothing.

The tempting way to register the sizes is to add arguments to `BM_CombatFrame` and `BM_CombatKits` themselves. Google Benchmark appends the argument to the reported name, so `BM_CombatFrame` would become something like `BM_CombatFrame/30`, and any comparison or filter by exact name would lose it. I keep both names without arguments and register `BM_CombatFrameCrowd` and `BM_CombatKitsCrowd` next to them. The measured bodies move into `TimeFrames` and `TimeKits`, so the usual fight and the crowds share the same measuring code and can't drift apart. `ArgName` makes the output read `enemies:60` instead of a bare number.

A larger crowd raises another question, which is whether the enemies are all still in the fight when the timing ends. Enemies that shoot towards the middle from two rings probably hit each other now and then, and a benchmark may run for many frames. If some die, the time for 60 is really the time for fewer. I add an `alive` method to `Fight` that counts the shooters whose `HealthController` has `currentHealth()` above 0, and both measuring functions report it. It skips an object that no longer yields that component. The count is taken after the measured run, so it adds nothing to the time or to the allocation figure.

The kits' benchmark also gains the `seeing` counter that only the frame benchmark reports today. The kits' cost probably depends a lot on how many shooters have the player in sight, so a time for 10 and a time for 60 are hard to compare without it. For the crowd sizes I also set the items processed to the iterations times the number of enemies. One item is one `OnUpdate` call, since `UpdateKits` makes exactly one per shooter. If the cost is linear, `items_per_second` stays about level between 10 and 60, and a drop means that each shooter became dearer.

I stop at 60 on purpose. Every run of a combat benchmark constructs a whole `Fight` again, and the library may call the function several times while it looks for an iteration count, so each extra size makes the suite slower. The sizes 10 and 60 lie on either side of the usual 30, and together with the 0 for whole frames they are enough to show the trend.

To check this, I would confirm that `BM_CombatFrame` and `BM_CombatKits` still appear under those exact names, and that the frame run with 0 enemies reports 0 for both `seeing` and `alive`. In the other runs, neither counter should exceed the number of enemies asked for. Timings themselves should not be pinned, because they depend on the machine.

@@ -4,6 +4,9 @@
 // BM_CombatFrame times whole frames (game logic and physics, one fixed step each) and reports
 // the heap allocations per steady frame. BM_CombatKits times only the kits' share of the same
 // frame: the AI shooters' updates with their line-of-sight rays and shots.
+// BM_CombatFrameCrowd and BM_CombatKitsCrowd time the same two with other numbers of shooters:
+// what a frame costs with nobody to fight, and how the cost grows with the crowd. Every combat
+// benchmark reports how many enemies see the player and how many are alive at the end.
 // BM_PoolTake takes a copy from a warm pool and hands it back.
 #include <benchmark/benchmark.h>
 
@@ -44,7 +47,8 @@
 
 class Fight {
   public:
-    Fight() {
+    // A fight against that many enemies; 0 leaves the player alone in the streets.
+    explicit Fight(int enemies) {
         runtime::WorldOptions o;
         o.fps = 50;
         world_ = std::make_unique<runtime::World>(o);
@@ -66,9 +70,10 @@
         player_ = Character("Player", centre, 1e9f);
         player_->setTag("Player");
         player_->SetActive(true);
-        for (int i = 0; i < kEnemies; ++i) {
+        for (int i = 0; i < enemies; ++i) {
             // Two rings: the inner one in sight across the square, the outer one in the streets.
-            const float angle = float(i) * 12.0f;
+            // Any number of enemies goes once round the player.
+            const float angle = float(i) * 360.0f / float(enemies);
             const float radius = i % 2 ? 14.0f : 30.0f;
             const Vector3 at =
                 centre + host::Quaternion::Euler(0, angle, 0) * Vector3(0, 0, radius);
@@ -96,6 +101,15 @@
     void UpdateKits() {
         for (auto& ai : ais_) ai->OnUpdate();
     }
+    // The enemies that no stray shots have killed.
+    int alive() const {
+        int n = 0;
+        for (const auto& ai : ais_) {
+            const auto health = ai->gameObject().GetComponent<host::HealthController>();
+            if (health && health->currentHealth() > 0) ++n;
+        }
+        return n;
+    }
     int seeing() const {
         int n = 0;
         for (const auto& ai : ais_) n += ai->seesTarget();
@@ -108,22 +122,56 @@
     std::vector<Ref<host::AIShooterController>> ais_;
 };
 
-void BM_CombatFrame(benchmark::State& state) {
-    Fight fight;
+// Whole frames of a fight against that many enemies.
+void TimeFrames(benchmark::State& state, int enemies) {
+    Fight fight(enemies);
     const double allocationsPerRun =
         vykbench::AllocationsPerRun(state, [&] { fight.world().Frame(); });
     state.counters["allocs/frame"] = allocationsPerRun;
     state.counters["seeing"] = fight.seeing();
+    state.counters["alive"] = fight.alive();
+}
+
+void BM_CombatFrame(benchmark::State& state) {
+    TimeFrames(state, kEnemies);
 }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CombatKits(benchmark::State& state) {
-    Fight fight;
+void BM_CombatFrameCrowd(benchmark::State& state) {
+    TimeFrames(state, int(state.range(0)));
+}
+BENCHMARK(BM_CombatFrameCrowd)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+
+// Only the kits' updates of a fight against that many enemies.
+void TimeKits(benchmark::State& state, int enemies) {
+    Fight fight(enemies);
     const double allocationsPerRun =
         vykbench::AllocationsPerRun(state, [&] { fight.UpdateKits(); });
     state.counters["allocs/frame"] = allocationsPerRun;
+    state.counters["seeing"] = fight.seeing();
+    state.counters["alive"] = fight.alive();
+}
+
+void BM_CombatKits(benchmark::State& state) {
+    TimeKits(state, kEnemies);
 }
 BENCHMARK(BM_CombatKits)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatKitsCrowd(benchmark::State& state) {
+    TimeKits(state, int(state.range(0)));
+    // An item is one enemy's update: the rate stays level while the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CombatKitsCrowd)
+    ->ArgName("enemies")
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 class Spark : public host::TemplateSource {
   public:
